The profile recovery tests leave part of the promise unproven. No case covers a damaged profile that can be read while no copy can be put beside it, although the user's data then depends on the load leaving it alone and on later saves being refused. The checks on kept copies are thin too: several damaged shapes are only counted, and a second copy's content goes unread. Please cover the uncopyable file through to its recovery, include a file cut off mid-text, and check what the copies and rebuilt files hold. Users' settings depend on this.

The comment at the top promises that a profile which cannot be taken is left alone and that no save may bury it. `LoadReport` describes two ways into `Outcome::Kept`: the file cannot be read at all, or it can be read but not copied. The FIFO case is the first way. As far as I can tell the second has no test, and it is the more worrying one, because the damaged file is an ordinary file that a later save could replace.

The FIFO case also proves less about refused saves than it seems to. It expects `profile_.Save()` to return false, but `SaveSection` is documented to return false for a file that exists and cannot be read. If the refusal that follows a `Kept` load disappeared, that expectation would probably still hold. To test the refusal by itself, I need a file that a save could otherwise copy aside and replace.

A read-only folder gives me that. I write a damaged profile, take write permission off its folder and load. The text is readable, but `KeepCopy` cannot create a file beside it, so the documented outcome is `Kept`. I then expect the defaults in memory, the original bytes on disk and no copies.

Next I make the folder writable again before calling `Save()`. If the folder stayed read-only, the save would fail for lack of permission and say nothing about the refusal. With the permission back, `SaveSection` on its own would copy the damaged text and write over it, so a false result has to come from the refusal that lasts until the next load. The file's bytes and the empty copy list show that nothing was touched.

The same test then follows the recovery. A further `LoadSection(path_)` can now make its copy, so the outcome becomes `Replaced`, the one copy holds the damaged text, and `Save()` succeeds. This also pins that the refusal ends with the next load.

Permissions do not bind a privileged user. After changing the mode I ask `::access` with `W_OK`, and skip if the folder is still writable. I prefer this to checking for user id 0, because it asks the question that matters and also covers an ordinary account with extra capabilities. I considered a file name so long that the copy's name exceeds the file system's limit, which would work for root too. It would rest on how the free-name search treats an overlong name, and the header does not say.

A read-only folder brings a cleanup problem. If a test stops early, the base fixture's `remove_all` could not delete the profile inside it and would throw. I therefore give the fixture a `TearDown` that restores the owner's permissions on `path_.parent_path()` and then calls `DataTestFolder::TearDown()`. It uses the `std::error_code` form of `fs::permissions`, so a missing folder does no harm.

The loop over wrong shapes checks only the outcome of each load, and at the end that there are three copies. Copies with the wrong content would pass. For each shape I now compare the text of `LastLoad().copy` with the shape and check that the rebuilt file has `SelectItem` 3. For `[ 1 ]`, the present lines ask for `Replaced` and one more copy; the new ones also require that copy to read exactly `[ 1 ]`.

I also add a shape that is not JSON at all: `{ "Device" : [ { "LightInfo"`, as if the file had been cut off. The other three shapes parse and fail on their structure, so this one takes the parse failure into the same loop. The expected count rises from three to four, and I write it with `EXPECT_EQ` so that a failure shows the actual number. Just before the loop I state that the preceding `Created` load is not `Lost()` and has left no copy, so those four all come from the loop.

In the test that damages a profile twice, the second round checks that there are two copies and that the first still has its Latin-1 bytes. Nothing reads the second. I compare its path with the first one's and its text with `{ "Device" : [ 7 ] }`, and check that the defaults are back on disk. Two files with the first file's content would satisfy the present lines but not the new ones.

Two small additions concern saves. In the FIFO case, a separate `CKeyboardProfiledata` that has never loaded anything calls `SaveSection` on the FIFO and must get false. It carries no refusal from an earlier load, so this exercises the check on the unreadable file itself. In the case of a file damaged since the load, I check that `SelectItem` 3 survives beside `Repeat` 5, then save again with `Repeat` 6. The file is sound by then, so the copy count must stay at one; a save that made a copy every time would fail here.

I leave an empty profile file out. The reader classes it as invalid, but whether a load should call it lost or merely not yet filled is not stated clearly enough to pin. I also make no claim about `LoadReport::file`, whose meaning for each outcome is undocumented. Apart from the two standard headers that the permission handling needs, everything rests on interfaces the tests already have, and the program itself needs no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DataTestFolder.h"
@@ -29,6 +31,13 @@
         path_ = DataPaths::ProfileFile("keyboard", "2021_03_07_09_05_02_045");
         profile_.SetDefaultProfilePath(DataPaths::DefaultProfileFile("keyboard"));
         profile_.SetProfilePath(path_);
+    }
+    void TearDown() override {
+        // A test that stops early may leave the profile's folder read-only, and then the
+        // files in it could not be removed.
+        std::error_code ignored;
+        fs::permissions(path_.parent_path(), fs::perms::owner_all, ignored);
+        DataTestFolder::TearDown();
     }
     std::vector<fs::path> Copies() const {
         std::vector<fs::path> copies;
@@ -65,6 +74,10 @@
     profile_.LoadSection(path_);
     EXPECT_EQ(profile_.LastLoad().outcome, Outcome::Replaced);
     EXPECT_EQ(Copies().size(), 2u);
+    const fs::path second = profile_.LastLoad().copy;
+    EXPECT_NE(second, report.copy);
+    EXPECT_EQ(ReadText(second), "{ \"Device\" : [ 7 ] }");
+    EXPECT_EQ(Parse(ReadText(path_))["Device"][0]["LightInfo"]["SelectItem"], 3);
     EXPECT_EQ(ReadText(report.copy), latin1);
 }
 
@@ -75,12 +88,18 @@
     profile_.LoadSection(path_);
     EXPECT_EQ(profile_.LastLoad().outcome, Outcome::Created);
     EXPECT_EQ(Parse(ReadText(path_))["profilename"], "Game");
-    for (const char* shape : {R"({ "Device" : "x" })", R"({ "Device" : [ [ 1 ] ] })", "[ 1 ]"}) {
+    EXPECT_FALSE(profile_.LastLoad().Lost());
+    EXPECT_TRUE(Copies().empty());
+    // The last one is cut off in the middle, so it is not JSON at all.
+    for (const char* shape : {R"({ "Device" : "x" })", R"({ "Device" : [ [ 1 ] ] })", "[ 1 ]",
+                              R"({ "Device" : [ { "LightInfo")"}) {
         WriteText(path_, shape);
         profile_.LoadSection(path_);
         EXPECT_EQ(profile_.LastLoad().outcome, Outcome::Replaced) << shape;
+        EXPECT_EQ(ReadText(profile_.LastLoad().copy), shape);
+        EXPECT_EQ(Parse(ReadText(path_))["Device"][0]["LightInfo"]["SelectItem"], 3) << shape;
     }
-    EXPECT_TRUE(Copies().size() == 3u);
+    EXPECT_EQ(Copies().size(), 4u);
 }
 
 TEST_F(ProfileRecoveryTest, AFileThatCannotBeReadIsLeftAloneAndNoSaveBuriesIt) {
@@ -93,6 +112,9 @@
     EXPECT_EQ(profile_.GetLightInfo().mode, 3);  // the defaults, in memory only
     profile_.SetSystemStages(1, 2, 3);
     EXPECT_FALSE(profile_.Save());
+    // Nor may a save by an object that never loaded the file.
+    CKeyboardProfiledata stranger;
+    EXPECT_FALSE(stranger.SaveSection(profile_.GetSection(), path_));
     EXPECT_TRUE(fs::is_fifo(path_));
     EXPECT_TRUE(Copies().empty());
 
@@ -100,6 +122,36 @@
     const fs::path other = DataPaths::ProfileFile("keyboard", "other");
     profile_.SetProfilePath(other);
     profile_.LoadSection(other);
+    EXPECT_TRUE(profile_.Save());
+}
+
+TEST_F(ProfileRecoveryTest, AFileThatCannotBeCopiedIsLeftAloneUntilALoadCanCopyIt) {
+    const std::string damaged = "{ \"profilename\" : \"Game\", \"Device\" : [ { \"Light";
+    WriteText(path_, damaged);
+    // In a read-only folder the file can be read, but no copy can be put beside it.
+    const fs::path folder = path_.parent_path();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    profile_.LoadSection(path_);
+    EXPECT_EQ(profile_.LastLoad().outcome, Outcome::Kept);
+    EXPECT_TRUE(profile_.LastLoad().Lost());
+    EXPECT_EQ(profile_.GetLightInfo().mode, 3);  // the defaults, in memory only
+    EXPECT_EQ(ReadText(path_), damaged);
+    EXPECT_TRUE(Copies().empty());
+
+    // With the folder writable again, only the refusal keeps a save off the file.
+    fs::permissions(folder, fs::perms::owner_all);
+    profile_.SetSystemStages(1, 2, 3);
+    EXPECT_FALSE(profile_.Save());
+    EXPECT_EQ(ReadText(path_), damaged);
+    EXPECT_TRUE(Copies().empty());
+
+    // The next load can make its copy, and saves work again.
+    profile_.LoadSection(path_);
+    EXPECT_EQ(profile_.LastLoad().outcome, Outcome::Replaced);
+    ASSERT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(ReadText(Copies()[0]), damaged);
     EXPECT_TRUE(profile_.Save());
 }
 
@@ -112,6 +164,13 @@
     ASSERT_EQ(Copies().size(), 1u);
     EXPECT_EQ(ReadText(Copies()[0]), damaged);
     EXPECT_EQ(Parse(ReadText(path_))["Device"][0]["SystemStages"]["Repeat"], 5);
+    EXPECT_EQ(Parse(ReadText(path_))["Device"][0]["LightInfo"]["SelectItem"], 3);
+
+    // The file is sound again, so the next save needs no copy.
+    profile_.SetSystemStages(6, 0, 0);
+    ASSERT_TRUE(profile_.Save());
+    EXPECT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(Parse(ReadText(path_))["Device"][0]["SystemStages"]["Repeat"], 6);
 }
 
 }  // namespace
